In the weekday picker, a chosen day's name is drawn semibold and the others regular. Where the semibold name needs more room than the button's minimum width gives, the button grows when it is chosen and shrinks when it is not, and this moves the days after it under the pointer. Someone choosing several days in a row is aiming at moving targets. Each day should keep one width whether or not it is chosen, wide enough for its name in both weights. A slightly wider row is fine; colours, weights, padding and the 32-pixel minimum stay as they are.

The picker is a row of checkable buttons, and every repaint gives each button a style sheet from `dayStyle`. That style sheet carries more than colour. Its last argument is the font weight, 600 for a selected day and 400 for an unselected one. Selecting a day therefore changes the font its name is drawn in, and the heavier weight is normally a little wider for the same letters. `refresh` applies this after a press without anything that holds the geometry still.

The only thing that could hold it is `setMinimumWidth(kDayMinimumWidth)`, and that is a flat 32. The style sheet also sets a horizontal padding of `zelMetrics::kRelatedSpacing`, which is 6 on each side, so 12 of the 32 pixels are already spent and 20 remain for the name. A name that fits in 20 pixels in both weights is safe. A wider one pushes the button's size hint past the minimum, and from there the width follows the weight.

To take numbers, suppose a name measures 23 pixels in regular and 25 in semibold. Under the present lines the unselected button asks for 23 plus 12, which is 35, and the selected one asks for 37. Pressing it moves every later day two pixels to the right, and pressing it again moves them back. These measurements are only an example, since the real ones depend on the platform's caption font, but the three-letter names with wide letters are probably past 20 pixels there.

A second effect has the same cause. Qt's box layouts take an explicit minimum width as the floor for a widget, in place of its size hint. With a floor of 32 and a name that needs 37, a tight row may squeeze the button below what its text needs. A minimum that really covers the name cures this as well as the shifting.

The simplest remedy would be to raise `kDayMinimumWidth` to some larger number. I don't want that, because any constant is a guess about a font this file does not choose: the button takes `sharedFonts::caption()`, whose size follows the system's text styles. Too small a guess brings the shifting back, and too large a one widens the short names for no reason. Drawing both states in one weight would also end the movement, but the semibold name is part of the picker's intended look, so the weights have to stay.

So I measure instead. A small helper, `dayWidth`, takes the button, measures its text in both weights, keeps the larger result, adds the padding on both sides and returns at least `kDayMinimumWidth`. With the example above it returns 37, and both states then occupy 37 pixels. For a name that measures 14 and 15 pixels the padded widths are 26 and 27, so the helper returns 32, exactly the minimum that button has today.

The measurement has to agree with what the button asks for, otherwise a pixel of movement could survive. `QPushButton` computes its size hint from `QFontMetrics::size` with `Qt::TextShowMnemonic`, so I use the same call rather than `horizontalAdvance`. The style sheet then adds only the padding, because it sets `border: none` and no margin. I take the font from the button itself and pass it through `sharedFonts::weighted`, which keeps size and family, so the helper does not need to know that the font is the caption one. The price is an order requirement: the font must be set before the width is measured. The constructor already sets it on the line just above, and the helper's comment states the requirement.

The weight and the padding now matter in two places, the style sheet and the measurement, and the two must not drift apart. I therefore give each a single definition. `dayWeight` returns `QFont::DemiBold` or `QFont::Normal`, which in Qt 6 have the values 600 and 400, so the style sheet text stays the same. `kDayHorizontalPadding` is `zelMetrics::kRelatedSpacing` under a name that says what it is used for here. The vertical padding affects only the height and can stay as it is.

It is enough to measure once, when the button is built. Neither the name nor the size of the font depends on the selection, and besides the checked state `refresh` alters only the colours and the weight, both of which the measured width already allows for. A palette change takes the same repaint path, so it needs no new measurement either. I add a comment in `refresh` saying this, because otherwise the weight change there looks as if it could move the row.

What someone embedding the picker can notice is that its minimum width may rise, and that an unselected day with a long name is as wide as a selected one. The condition editor builds the picker from a binding alone and passes no sizes, so it has nothing to adapt. The way a press updates the stored set is a separate matter and stays untouched, which leaves the existing expectations on `toggledWeekday` valid.

A test should build the picker on a binding over a local set, compare each `dayButton(day)->sizeHint().width()` with that button's `minimumWidth()`, once selected and once not, and expect the hint never to exceed the minimum. It should also check that the minimum is at least 32 and stays the same after a press. Comparing against the button's own hint is better than naming pixel counts, since those vary with the fonts of the machine running the test.

@@ -3,6 +3,8 @@
  * binding. A press reads the current set, passes it through toggledWeekday, stores the result and
  * then repaints from the binding, so the buttons show what was stored and not what was pressed.
  * Palette changes take the same repaint path, because the colours are baked into the style sheets.
+ * A chosen day is also drawn in a heavier weight. Each button is therefore given, once, the width its
+ * name needs in the wider of the two weights, so that choosing a day does not move the days after it.
  */
 #include "Vell/UI/Triggers/ScheduleWeekdayPicker.h"
 
@@ -12,18 +14,31 @@
 #include "Vell/UI/Kit/ZelMetrics.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vell {
 
 namespace {
 
+// The least width of a day's button; a name that needs more room gets it from dayWidth.
 constexpr int kDayMinimumWidth = 32;
+// The room left and right of the name: the style sheet sets it and dayWidth counts it.
+constexpr int kDayHorizontalPadding = zelMetrics::kRelatedSpacing;
 
 constexpr int kDayRadius = 9;
 // The unselected fill is the secondary label colour at 12 % of its strength.
 constexpr double kUnselectedFillShare = 0.12;
+
+// The weight a day's name is drawn in, semibold for a chosen day. The enumerators' values are the
+// numbers a style sheet takes, 600 and 400.
+constexpr QFont::Weight dayWeight(bool isSelected) {
+    return isSelected ? QFont::DemiBold : QFont::Normal;
+}
 
 QString dayStyle(bool isSelected, bool dark) {
     const QColor secondary = labelColors::inAppearance(labelColors::secondary, dark);
@@ -37,8 +52,23 @@
         .arg(styleSheetColour(fill), styleSheetColour(text))
         .arg(kDayRadius)
         .arg(zelMetrics::kTightSpacing)
-        .arg(zelMetrics::kRelatedSpacing)
-        .arg(isSelected ? 600 : 400);
+        .arg(kDayHorizontalPadding)
+        .arg(static_cast<int>(dayWeight(isSelected)));
+}
+
+// The width that holds the button's name in either weight, padding included, and at least
+// kDayMinimumWidth. The name is measured the way QPushButton measures it for its size hint, so the
+// hint stays within this width whether the day is chosen or not. Reads the button's own font, which
+// must be set before.
+int dayWidth(const QPushButton& button) {
+    int textWidth = 0;
+    for (const bool isSelected : {false, true}) {
+        const QFont font = sharedFonts::weighted(button.font(), dayWeight(isSelected));
+        const QFontMetrics metrics(font, &button);
+        textWidth = std::max(textWidth, metrics.size(Qt::TextShowMnemonic, button.text()).width());
+    }
+    // The style sheet draws no border and sets no margin, so the padding is all that is added.
+    return std::max(kDayMinimumWidth, textWidth + 2 * kDayHorizontalPadding);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
         button->setObjectName(QString("weekday.") + name);
         button->setAccessibleName(name);
         button->setFont(sharedFonts::caption());
-        button->setMinimumWidth(kDayMinimumWidth);
+        // Once is enough: the name and the font's size stay, and both weights are allowed for.
+        button->setMinimumWidth(dayWidth(*button));
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, day] {
             selection_.set(toggledWeekday(selection_.get(), day));
@@ -93,6 +124,8 @@
         const bool isSelected = selection.contains(day);
         // A checked button carries the selected state accessibility reads.
         button->setChecked(isSelected);
+        // This changes the weight along with the colours. The row keeps its layout all the same,
+        // because the button's minimum width covers the name in both weights.
         button->setStyleSheet(dayStyle(isSelected, isDarkPalette(palette())));
     }
 }
